The main window tests barely look at undo. They check that the pixel format comes back after a direct command on a palette picture, and that a wand click there can be undone. Redo, the number of steps and the modified state go unchecked, so a lost or superfluous undo step would pass unnoticed, and that costs users work. Please cover undo and redo of the direct commands, and undo of encrypting and decrypting. Cover commands, clicks, refused keys and dialogs that change nothing, a new change after an undo, and the modified state across saving. The program itself stays as it is.

The tests I am extending compare the picture after a command with the picture they expect, and most of them stop there. The loop over the direct commands runs MiscClick, fills an expected bitmap and compares the bytes. If the command forgot to record an undo step, that comparison would still succeed, because the picture on the screen is right either way.

The palette test goes a little further. After UndoClick it checks that PixelFormat is the format of the file again, and after a wand click it checks CanUndo. A format is a weak witness, though, and CanUndo cannot tell one step from two. Redo does not appear in either place.

What the history promises is clear from its interface. A change becomes one step, a fresh change drops whatever could have been redone, and each kept picture carries a revision number that Modified compares with the saved one. These promises are what I want to pin down, through the window's own commands and not on the history class alone.

I need a compact way to state how many steps exist. A helper with expectations inside would report its own line when it fails, which is of little use with many callers. So Steps returns a text such as "1 undo, 0 redo", and each test compares it in place. A failure then shows both counts and points at the check that failed.

Most of the existing scenarios already set up the right situation, so I extend them where I can. In the direct command loop, a case whose before and after pictures are equal must give "0 undo, 0 redo", and any other case must give "1 undo, 0 redo". One UndoClick then has to bring back the before picture in both situations, because with no step recorded the picture never left that state.

The flip test is a good example of why counts matter. Two full flips restore the bytes, yet both of them changed the picture, so the count has to be 2. The first half flip turns rows 1 2, 3 4, 5 6 into 1 2, 3 4, 1 2 and makes it 3. The second half flip finds nothing to change, so the count must stay at 3. With the present checks, a superfluous fourth step passes; with the new one, it fails.

For the crypt commands, I take the picture after the Negative and again after decryption. Encrypting, inverting and decrypting make three steps. One undo has to show the inverted scrambled picture, and two more have to reach the picture that was there before encryption. The check just above establishes that decryption restores that same picture, so the decrypted pixels serve as the reference. For the key "twelve", I compare the steps before and after the EConvertError, because a command that is refused before it changes anything must not leave a step.

Some actions must leave no trace at all. Clicks beside the picture and dialogs that are cancelled or confirmed with an empty result already have checks on the picture. I add "0 undo, 0 redo" to them, and for the dialogs also that Modified is false. For a confirmed dialog I keep to the existing pixel checks, since whether RunDialog itself records the step or its callers do is something I would still have to check.

Walking through several steps needs a new test. It runs negative, flip, mirror and grayscale on a picture of two rows and three columns, and keeps the pixels after each command. It asserts that neighbouring states differ, since otherwise a broken undo could pass by accident. Then it goes back from state 4 to state 0 and forward again, and checks the pixels and both counts at each stop. Modified must be false at state 0 and true again at state 4.

The redo side has two rules that are easy to break. Take a row of clRed and clBlue, invert it, undo, and then mirror it to clBlue and clRed. The steps must go from "0 undo, 1 redo" to "1 undo, 0 redo", and a RedoClick must leave the mirrored row alone. If the inverted row survived as a redo step, it would replace the mirrored one, and the user would lose the newer change.

The other rule is the opposite case. Flipping a single row, mirroring a single column, or half flipping and half mirroring symmetric pictures changes nothing, so the undone negative must still be available. In the test, the count stays at "0 undo, 1 redo" after such a command, and RedoClick then brings the negative back. I also cover UndoClick and RedoClick on a form with no steps, where picture, counts and Modified must stay put.

Saving moves the reference point for Modified, so it gets its own test. A freshly opened bitmap is unmodified, its negative is modified, and undoing that makes it unmodified again. After a redo and Save, the negative is the saved state. The same UndoClick that cleared the flag before must now set it, because the file holds the negative. One more redo clears it. The test also loads the file and compares its pixels with the negative, so that a Save that only moves the flag does not pass.

For pictures restored through the history I compare with PixelBytes and not with Bytes. Bytes includes the row padding, and I do not want these tests to demand that a kept copy preserves bytes that no user can see. PixelBytes assumes three bytes per pixel, so in the palette test I use it only after RedoClick, when the picture is expected to be pf24bit again. After each undo there, the format check remains the right one.

I call UndoClick and RedoClick directly instead of triggering their menu actions. A disabled QAction ignores trigger(), so a test that relied on it would mix the menu state with the history. None of this needs a change in the program: the expectations follow from the declared behaviour of the history, the modified flag and the commands. The comment at the top of the tests gains undo and redo, since they now belong to what is covered.

@@ -1,4 +1,5 @@
-// The main window: menu, Open, the dialog protocol, direct commands, crypt, magic wand.
+// The main window: menu, Open, the dialog protocol, direct commands, crypt, magic wand, undo and
+// redo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +72,13 @@
 std::string Caption(QAction* action) {
   // text() returns a copy, so removing the marks leaves the action itself as it is.
   return action->text().remove('&').toStdString();
+}
+
+// The undo and redo steps a form holds, as one text: a failed comparison then shows both numbers
+// and the line of the test that made it.
+std::string Steps(const TForm1& form) {
+  return std::to_string(form.History().UndoLevels()) + " undo, " +
+         std::to_string(form.History().RedoLevels()) + " redo";
 }
 
 // Puts scripted answers in place of the Open dialog and the input box, so that commands run
@@ -238,6 +246,14 @@
     TBitmap expected;
     Fill(expected, test.after);
     EXPECT_EQ(Bytes(form.ImageBitmap()), Bytes(expected)) << "tag " << test.tag;
+    // Only a command that changed the picture may leave a step. Without a step the undo does
+    // nothing, so the picture from before must be there afterwards in both cases.
+    EXPECT_EQ(Steps(form), test.before == test.after ? "0 undo, 0 redo" : "1 undo, 0 redo")
+        << "tag " << test.tag;
+    form.UndoClick();
+    TBitmap before;
+    Fill(before, test.before);
+    EXPECT_EQ(PixelBytes(form.ImageBitmap()), PixelBytes(before)) << "undo, tag " << test.tag;
   }
 }
 
@@ -256,12 +272,14 @@
   form.Flip1->trigger();
   form.Flip1->trigger();
   EXPECT_EQ(Bytes(form.ImageBitmap()), original);
+  EXPECT_EQ(Steps(form), "2 undo, 0 redo") << "each flip is a change of its own";
   // The first half flip turns the rows 1 2, 3 4, 5 6 into 1 2, 3 4, 1 2. The lower half then
   // already mirrors the upper one, so a second run finds nothing to change.
   form.Flip121->trigger();
   std::vector<uint8_t> once = Bytes(form.ImageBitmap());
   form.Flip121->trigger();
   EXPECT_EQ(Bytes(form.ImageBitmap()), once);
+  EXPECT_EQ(Steps(form), "3 undo, 0 redo") << "the second half flip leaves no step";
 }
 
 TEST_F(MainWindow, EncryptThenNegativeThenDecryptRestoresThePicture) {
@@ -276,9 +294,20 @@
   // A Negative made on the scrambled picture must leave no trace after decryption, unlike the wand
   // marks in the test with the wand click.
   form.Negative1->trigger();
+  std::vector<uint8_t> inverted = PixelBytes(form.ImageBitmap());
   form.Decrypt1->trigger();
   EXPECT_EQ(Bytes(form.ImageBitmap()), original);
   EXPECT_EQ(FPrompts, (std::vector<std::string>{"Encryption Value", "Decryption Value"}));
+  // The decrypted picture is the one from before the encryption, so it serves as the reference
+  // for the way back through all three steps.
+  std::vector<uint8_t> restored = PixelBytes(form.ImageBitmap());
+  EXPECT_EQ(Steps(form), "3 undo, 0 redo");
+  form.UndoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), inverted) << "the decryption is undone";
+  form.UndoClick();
+  form.UndoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), restored) << "the encryption is undone";
+  EXPECT_EQ(Steps(form), "0 undo, 3 redo");
 }
 
 TEST_F(MainWindow, CancelledPromptsUseKeyZeroAndBadKeysChangeNothing) {
@@ -297,8 +326,10 @@
   // Called directly and not through trigger(), because Qt does not support exceptions that leave a
   // slot through a signal. The key must be converted before the picture is touched, or the last
   // comparison fails.
+  const std::string steps = Steps(form);
   FKeys = {"twelve"};
   EXPECT_THROW(form.Encrypt1Click(), EConvertError);
+  EXPECT_EQ(Steps(form), steps) << "a refused key leaves no undo step";
   EXPECT_EQ(Bytes(form.ImageBitmap()), original);
 }
 
@@ -339,6 +370,7 @@
   form.Image1MouseUp(form.Image1, mbLeft, 0, 50, 50);
   form.Image1MouseUp(form.Image1, mbRight, 0, -1, 0);
   EXPECT_EQ(Bytes(form.ImageBitmap()), original) << "beside the picture: nothing happens";
+  EXPECT_EQ(Steps(form), "0 undo, 0 redo") << "and there is nothing to undo";
   form.MagicWand1->trigger();
   EXPECT_FALSE(form.MagicWand1->isChecked());
 }
@@ -374,6 +406,9 @@
       EXPECT_EQ(PixelBytes(form.ImageBitmap()), PixelBytes(expected));
       form.UndoClick();
       EXPECT_EQ(form.ImageBitmap().PixelFormat(), format) << "undo gives the file's colours back";
+      form.RedoClick();
+      EXPECT_EQ(form.ImageBitmap().PixelFormat(), pf24bit) << "redo widens the picture again";
+      EXPECT_EQ(PixelBytes(form.ImageBitmap()), PixelBytes(expected));
     }
     TForm1 form;
     Fill(form.ImageBitmap(), rows);
@@ -382,6 +417,10 @@
     form.Image1MouseUp(form.Image1, mbLeft, 0, 2, 2);
     EXPECT_EQ(form.ImageBitmap().PixelFormat(), pf24bit);
     EXPECT_TRUE(form.History().CanUndo()) << "the outline was drawn";
+    // Widening and outline belong to one click, so one undo takes both back.
+    EXPECT_EQ(Steps(form), "1 undo, 0 redo");
+    form.UndoClick();
+    EXPECT_EQ(form.ImageBitmap().PixelFormat(), format);
   }
   // The handler refers to the local messages list, so it must be taken out before the test
   // returns.
@@ -389,6 +428,119 @@
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(MainWindow, UndoAndRedoWalkThroughTheCommandsStepByStep) {
+  TForm1 form;
+  Fill(form.ImageBitmap(), {{clRed, clLime, 0x123456}, {clBlue, clWhite, 0x654321}});
+  // pictures[n] holds the pixels after n commands.
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.push_back(PixelBytes(form.ImageBitmap()));
+  for (int tag : {3, 1, 2, 4}) {
+    form.MiscClick(tag);
+    pictures.push_back(PixelBytes(form.ImageBitmap()));
+    // Neighbouring states must differ, or an undo that restores nothing could pass below.
+    ASSERT_NE(pictures[pictures.size() - 1], pictures[pictures.size() - 2]) << "tag " << tag;
+  }
+  const size_t last = pictures.size() - 1;
+  EXPECT_EQ(Steps(form), "4 undo, 0 redo");
+  for (size_t n = last; n-- > 0;) {
+    form.UndoClick();
+    EXPECT_EQ(PixelBytes(form.ImageBitmap()), pictures[n]) << "back to state " << n;
+    EXPECT_EQ(form.History().UndoLevels(), n);
+    EXPECT_EQ(form.History().RedoLevels(), last - n);
+  }
+  EXPECT_FALSE(form.Modified()) << "everything is undone";
+  for (size_t n = 1; n <= last; ++n) {
+    form.RedoClick();
+    EXPECT_EQ(PixelBytes(form.ImageBitmap()), pictures[n]) << "forward to state " << n;
+    EXPECT_EQ(form.History().UndoLevels(), n);
+    EXPECT_EQ(form.History().RedoLevels(), last - n);
+  }
+  EXPECT_TRUE(form.Modified());
+}
+
+TEST_F(MainWindow, UndoAndRedoWithoutStepsChangeNothing) {
+  TForm1 form;
+  Fill(form.ImageBitmap(), {{clRed, clBlue}});
+  std::vector<uint8_t> original = PixelBytes(form.ImageBitmap());
+  form.UndoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), original);
+  form.RedoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), original);
+  EXPECT_EQ(Steps(form), "0 undo, 0 redo");
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(MainWindow, ANewChangeAfterUndoForgetsTheUndoneOne) {
+  TForm1 form;
+  Fill(form.ImageBitmap(), {{clRed, clBlue}});
+  std::vector<uint8_t> original = PixelBytes(form.ImageBitmap());
+  form.MiscClick(3);
+  form.UndoClick();
+  EXPECT_EQ(Steps(form), "0 undo, 1 redo");
+  form.MiscClick(2);
+  std::vector<uint8_t> mirrored = PixelBytes(form.ImageBitmap());
+  EXPECT_EQ(Steps(form), "1 undo, 0 redo");
+  // A negative still waiting here would take the place of the mirrored picture.
+  form.RedoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), mirrored);
+  form.UndoClick();
+  EXPECT_EQ(PixelBytes(form.ImageBitmap()), original);
+}
+
+TEST_F(MainWindow, CommandsWithoutEffectKeepWhatCanBeRedone) {
+  const TColor a = 0x000010, b = 0x000020;
+  // One row has nothing to flip and one column nothing to mirror; the other two pictures are
+  // symmetric already.
+  struct Case {
+    int tag;
+    std::vector<std::vector<TColor>> rows;
+  } cases[] = {
+      {1, {{a, b}}},
+      {2, {{a}, {b}}},
+      {5, {{a}, {b}, {a}}},
+      {6, {{a, b, a}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("tag " + std::to_string(test.tag));
+    TForm1 form;
+    Fill(form.ImageBitmap(), test.rows);
+    std::vector<uint8_t> original = PixelBytes(form.ImageBitmap());
+    form.MiscClick(3);
+    std::vector<uint8_t> negative = PixelBytes(form.ImageBitmap());
+    form.UndoClick();
+    form.MiscClick(test.tag);
+    EXPECT_EQ(PixelBytes(form.ImageBitmap()), original);
+    EXPECT_EQ(Steps(form), "0 undo, 1 redo");
+    EXPECT_FALSE(form.Modified());
+    form.RedoClick();
+    EXPECT_EQ(PixelBytes(form.ImageBitmap()), negative);
+  }
+}
+
+TEST_F(MainWindow, ModifiedFollowsTheFileThroughUndoRedoAndSave) {
+  TForm1 form;
+  std::string file = WriteBmp({{clRed, clLime}, {clBlue, clWhite}});
+  Open(form, file);
+  EXPECT_FALSE(form.Modified()) << "just opened";
+  form.MiscClick(3);
+  EXPECT_TRUE(form.Modified());
+  form.UndoClick();
+  EXPECT_FALSE(form.Modified()) << "the opened picture is back";
+  form.RedoClick();
+  EXPECT_TRUE(form.Modified());
+  std::vector<uint8_t> negative = PixelBytes(form.ImageBitmap());
+  ASSERT_TRUE(form.Save());
+  EXPECT_FALSE(form.Modified()) << "just saved";
+  TBitmap saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(PixelBytes(saved), negative);
+  // The file holds the negative now, so the same undo leads away from it this time.
+  form.UndoClick();
+  EXPECT_TRUE(form.Modified()) << "the picture from before the save is not in the file";
+  form.RedoClick();
+  EXPECT_FALSE(form.Modified()) << "the saved picture is back";
 }
 
 // A dialog that confirms or cancels itself as soon as it is shown.
@@ -426,6 +578,8 @@
   EXPECT_EQ(form.ImageBitmap().Canvas().Pixels(0, 0), clRed) << "cancelled";
   form.RunDialog(std::make_unique<TScriptedForm>(true, clNone));
   EXPECT_EQ(form.ImageBitmap().Width(), 2) << "an empty result must not wipe the picture";
+  EXPECT_EQ(Steps(form), "0 undo, 0 redo") << "neither dialog changed anything";
+  EXPECT_FALSE(form.Modified());
   form.RunDialog(std::make_unique<TScriptedForm>(true, clBlue));
   EXPECT_EQ(form.ImageBitmap().Canvas().Pixels(0, 0), clBlue);
   // The untouched neighbour shows that the dialog worked on a copy of the form's picture.
